The carousel card poses are hard to read and to extend. Card writes most of them as four bare numbers, so a reader must remember which is the scale and which the angle. Between and Linear repeat the same four property assignments, so a change to one is easily missed in the other. Label the pose values and state the assignments once, leaving every card motion unchanged.

A card's pose has four values: x, y, scale and angle. In Card, offRight is written as Pose{travel, -20, 0.95f, 18}, and nothing at that point says that 0.95f is a scale and 18 an angle. All four members are used as floats, so two swapped values would still compile and only show up as a card that looks wrong. Between and Linear add a second weakness: both set OffsetX, OffsetY, Scale and Rotation from the same members, and they differ only in whether Eased or Curve::Linear makes the curve. The comment about setting all four properties stands above Between alone, although Linear depends on the same rule.

For the poses I use designated initializers. The program already relies on C++20, since its geometry types default operator== as a friend, so this needs no newer language version. The standard also requires designators to follow declaration order, which gives the compiler something to check. I write all four members even where a value is 0 or the scale is 1. Omitting them would be shorter, but these poses are read against each other, and a reader should not have to look up a default to learn that behindStack has no tilt.

For the clips I put the four assignments into one helper, Tween, which receives the function that makes each curve. Eased and Curve::Linear both take two floats and return a Curve, so a plain function pointer is enough, and neither a template nor std::function is needed. A bool such as "eased" would also work, but it would put a branch into the helper and an unexplained true or false into each call. Between and Linear stay as one-line functions, because their names say what a state does and Still calls Between. The comment about all four properties moves to Tween, where it covers both kinds of motion.

The values that reach the curves must be identical. With a travel of 400, offRight is x 400, y -20, scale 0.95 and angle 18 in both forms. For an angle of 10, stacked gives y 14, scale 0.92 and angle 10, while shown gives y 0, scale 1 and angle 3.5. Between on those two poses makes Eased(0, 0), Eased(14, 0), Eased(0.92f, 1) and Eased(10, 3.5f) today, and through Tween it makes the same four calls in the same order. Linear from front to offRight still asks Curve::Linear for a line from 0 to 400 in OffsetX.

Card keeps its signature, so no caller has to change. A test should pin down that an eased card state and a scrubbed one each drive exactly the four properties, including those whose two ends are equal. It should also check the first and last key of each curve, since a swapped scale and angle would show there. The scrubbed state deserves a check at half time as well: OffsetX must be 200 for a travel of 400, which confirms that Linear still gets the straight curve and not the eased one.

@@ -45,25 +45,20 @@
 };
 
 // Sets all four properties even where both poses agree, so a card state leaves no offset, scale or
-// angle to whatever state came before.
-Clip Between(const Pose& a, const Pose& b) {
+// angle to whatever state came before. `curve` makes each property's curve from its two ends.
+Clip Tween(const Pose& a, const Pose& b, Curve (*curve)(float from, float to)) {
   Clip clip;
-  clip.Set(Property::OffsetX, Eased(a.x, b.x));
-  clip.Set(Property::OffsetY, Eased(a.y, b.y));
-  clip.Set(Property::Scale, Eased(a.scale, b.scale));
-  clip.Set(Property::Rotation, Eased(a.angle, b.angle));
+  clip.Set(Property::OffsetX, curve(a.x, b.x));
+  clip.Set(Property::OffsetY, curve(a.y, b.y));
+  clip.Set(Property::Scale, curve(a.scale, b.scale));
+  clip.Set(Property::Rotation, curve(a.angle, b.angle));
   return clip;
 }
 
+Clip Between(const Pose& a, const Pose& b) { return Tween(a, b, Eased); }
+
 // Scrubbed by the finger: straight lines, so the card stays under it.
-Clip Linear(const Pose& a, const Pose& b) {
-  Clip clip;
-  clip.Set(Property::OffsetX, Curve::Linear(a.x, b.x));
-  clip.Set(Property::OffsetY, Curve::Linear(a.y, b.y));
-  clip.Set(Property::Scale, Curve::Linear(a.scale, b.scale));
-  clip.Set(Property::Rotation, Curve::Linear(a.angle, b.angle));
-  return clip;
-}
+Clip Linear(const Pose& a, const Pose& b) { return Tween(a, b, Curve::Linear); }
 
 // With equal ends the eased difference is zero, and the clip holds one pose for its whole length.
 Clip Still(const Pose& p) { return Between(p, p); }
@@ -166,12 +161,12 @@
 // named ones its place in the stack.
 std::shared_ptr<const anim::Controller> Card(const std::vector<std::string>& rotations, const std::vector<float>& angles, float travel) {
   const Pose front{};
-  const Pose offRight{travel, -20, 0.95f, 18};
-  const Pose offLeft{-travel, -20, 0.95f, -18};
-  const Pose behindStack{0, 26, 0.8f, 0};
-  auto stacked = [](float angle) { return Pose{0, 14, 0.92f, angle}; };
+  const Pose offRight{.x = travel, .y = -20, .scale = 0.95f, .angle = 18};
+  const Pose offLeft{.x = -travel, .y = -20, .scale = 0.95f, .angle = -18};
+  const Pose behindStack{.x = 0, .y = 26, .scale = 0.8f, .angle = 0};
+  auto stacked = [](float angle) { return Pose{.x = 0, .y = 14, .scale = 0.92f, .angle = angle}; };
   // A card on show keeps 35% of its stacked tilt: one stacked at 10 degrees comes to rest at 3.5.
-  auto shown = [](float angle) { return Pose{0, 0, 1, angle * 0.35f}; };
+  auto shown = [](float angle) { return Pose{.x = 0, .y = 0, .scale = 1, .angle = angle * 0.35f}; };
 
   ControllerBuilder b;
   b.AddTrigger("PhotoForward");
